The entry point that the sphere and cylinder side tests report for a segment loses accuracy in single precision. On the cylinder side, a long segment that starts far away compared with the radius can get a hit visibly off the surface. On the sphere, a short segment that crosses the surface of a very large ball can be reported as a miss. Line tests and swept tests both rest on these results. Make both tests accurate in these situations, and keep the present rules on which segments count as hits. Reported fractions and points may shift slightly.

Both tests solve the same problem: a point moves in a straight line, and I want the fraction of its travel at which it first comes within a radius of something. For the sphere that something is the centre. For the cylinder side it is the axis, once the segment and the start offset have lost their components along it. The present code solves the quadratic in two different ways, and each way breaks down where the other holds up fairly well.

The cylinder side uses the textbook formula, with `discriminant = linear * linear - quadratic * constant`. When the start is far from the axis compared with the radius, both products are huge and nearly equal, and the radius only affects their last few bits. The subtraction then leaves mostly rounding error.

Take an axis along z through the origin, radius 0.5, and a segment from (-1000, 0.3, 0) to (1000, 0.3, 0), level with the middle of the axis. The correct entry is at x = -0.4, fraction 0.4998. Here `linear` is -2,000,000, `quadratic` is 4,000,000 and `constant` rounds to 999999.8125. Both products are close to 4e12, where neighbouring floats are 262,144 apart, so with each operation rounded to float the discriminant comes out as 786,432 instead of 640,000. The fraction becomes about 0.49978 and x about -0.443, which puts the hit roughly 0.535 from the axis of a cylinder with radius 0.5.

The sphere test avoids that trap, because it measures the distance at the closest point and never forms the large difference. Its weakness is at the other end of the scale. It obtains the squared segment length as `alongToCentreFromStart - alongToCentreFromEnd`, and then the entry as `closestFraction` minus half the chord. With a large radius and a short segment, both of those subtractions are between nearly equal numbers.

As an example, take a ball of radius 1000 at the origin and a segment from (1000.05, 0, 0) to (999.95, 0, 0). It crosses the surface halfway along. The two dot products are close to 100, while their difference should be about 0.009995, so rounding makes `denominator` wrong by about 6 parts in 100,000. That looks harmless, but `closestFraction` is about 10,000, so it comes out near 10003.55 instead of 10002.94. Subtracting the half chord of about 10002.44 gives an entry near 1.11, which fails the range check, and a segment that plainly goes through the surface is reported as a miss.

I could patch each function separately: give the cylinder the closest-approach form and give the sphere a directly computed squared length. That would leave the final subtraction in both, and the cylinder would inherit the large-radius weakness that the sphere has now. Switching to double would hide most of the error, but `Vec3` is float throughout, so every dot product would have to be written out by hand. Reordering the arithmetic removes the cause and stays in float, and one private helper, `FindEntryFraction`, can then serve both tests.

The helper combines the two remedies. The quantity under the square root comes from the distance at the closest approach, as in the sphere test today, which handles the distant start. The smaller root is then `outside / (root - approach)`, where `outside` is the squared start distance minus the squared radius. Since `approach` is never positive at that point, the denominator adds two magnitudes, and nothing cancels when the start is near the surface.

With the cylinder example, the closest approach is at distance 0.3, the root is 800 and the fraction is 999999.8125 / 2000800, or 0.4998, so x is -0.4 to within about a ten-thousandth. With the sphere example, `outside` rounds to 100 and the denominator is about 199.956, which gives roughly 0.5001. The remaining error comes from squaring a coordinate near 1000 in float. It amounts to about a hundredth of a thousandth of a unit along the segment, and the segment is now a hit.

The rules on what counts as a hit have to carry over. A start inside gives a negative smaller root today and is refused; the helper refuses it directly because `outside` is negative. A start that is outside or on the surface and moving away has a negative smaller root, if it has any, so a positive `approach` is refused as well. A start exactly on the surface and heading inwards enters at fraction 0. The awkward case is a start on the surface that moves along the tangent: today it yields 0 and counts as a hit, while the new quotient would be 0 / 0. I therefore return 0 whenever `outside` is exactly 0.

The comparisons in the helper are written in the negated form that the present range check uses, so a NaN in the input still ends as no hit. The two minimum-length checks stay in the callers with their own constants, since one speaks about a segment without a direction and the other about a segment parallel to the axis. The sphere check now compares a directly computed squared length, so a segment right at that limit can fall on the other side of it. `std::fabs` is no longer needed there, because a sum of squares cannot be negative.

Both functions still write their outputs only after the last refusal, which is why each keeps a local `entry`; the cylinder can still reject the point for lying beyond an axis end. The capsule, cylinder and sphere line tests and the swept tests call these functions with the same arguments and need no change. They can see fractions, points and normals that differ in the low digits, and in the badly conditioned cases a different hit or miss. Any check that compares such values bit for bit would need a look, though a tolerance is probably what they use.

Tests should pin the two examples above: the cylinder hit lies at distance 0.5 from the axis within a small tolerance, and the large ball is hit near the middle of the short segment. Beside them I want the boundary rules: a start inside, a start on the surface heading in, heading out and along the tangent, and a segment that stops just short of the surface. An ordinary case with a unit radius and a start a few units away should agree with the hand-computed fraction, to show that nothing moved there beyond rounding.

@@ -12,6 +12,39 @@
 // Below this squared distance moved across the axis over the whole segment, the segment
 // counts as parallel to the axis and cannot enter the side.
 constexpr float kParallelToAxisDenominator = 0.0001f;
+
+// Where a point moving from `offset` to `offset + travel` first comes within `radius` of
+// the origin, as a fraction of the travel: the smaller root t of
+//   travelSquared * t^2 + 2 * approach * t + outside = 0.
+// `travelSquared` is |travel|^2 and must be positive. There is no entry for a point that
+// starts inside, moves away, passes by, or stops short of the radius.
+//
+// The textbook formula subtracts nearly equal numbers in two places, which single
+// precision cannot afford:
+// - approach^2 - travelSquared * outside, when the start is far away compared with the
+//   radius. The value under the root is taken from the closest approach instead.
+// - -approach - root, when the start is near the surface compared with the radius. The
+//   smaller root is taken as outside / (root - approach) instead, where nothing cancels
+//   because approach is not positive.
+bool FindEntryFraction(const Vec3& offset, const Vec3& travel, float travelSquared, float radius, float& fraction) {
+  const float radiusSquared = radius * radius;
+  const float outside = LengthSquared(offset) - radiusSquared;
+  const float approach = Dot(offset, travel);
+  // The comparisons are negated so that a NaN is refused too.
+  if (!(outside >= 0.0f && approach <= 0.0f)) return false;
+
+  const Vec3 closest = offset - travel * (approach / travelSquared);
+  const float closestDistanceSquared = LengthSquared(closest);
+  if (!(closestDistanceSquared <= radiusSquared)) return false;
+  const float root = std::sqrt(travelSquared * (radiusSquared - closestDistanceSquared));
+
+  // A start exactly on the surface enters right there; along the tangent the quotient
+  // would be 0 / 0.
+  const float entry = outside > 0.0f ? outside / (root - approach) : 0.0f;
+  if (!(entry <= 1.0f)) return false;
+  fraction = entry;
+  return true;
+}
 }  // namespace
 
 bool IntersectSegmentWithSphere(const Vec3& start, const Vec3& end, const Vec3& centre, float radius, Vec3& hit,
@@ -23,20 +56,11 @@
 bool IntersectSegmentWithSphere(const Vec3& start, const Vec3& end, const Vec3& centre, float radius,
                                 float& fraction, Vec3& hit, Vec3& normal) {
   const Vec3 segment = end - start;
-  const float alongToCentreFromStart = Dot(centre - start, segment);
-  const float alongToCentreFromEnd = Dot(centre - end, segment);
-  const float denominator = alongToCentreFromStart - alongToCentreFromEnd;  // |segment|^2
-  if (std::fabs(denominator) < kDegenerateSegmentLengthSquared) return false;
+  const float segmentLengthSquared = LengthSquared(segment);
+  if (segmentLengthSquared < kDegenerateSegmentLengthSquared) return false;
 
-  const float closestFraction = alongToCentreFromStart / denominator;
-  const Vec3 closest = start + segment * closestFraction;
-  const float radiusSquared = radius * radius;
-  const float closestDistanceSquared = LengthSquared(closest - centre);
-  if (radiusSquared < closestDistanceSquared) return false;
-
-  const float entry = closestFraction - std::sqrt(radiusSquared - closestDistanceSquared) / Length(segment);
-  // The entry point must lie on the segment; a start inside the ball puts it behind the start.
-  if (!(entry >= 0.0f && entry <= 1.0f)) return false;
+  float entry;
+  if (!FindEntryFraction(start - centre, segment, segmentLengthSquared, radius, entry)) return false;
 
   fraction = entry;
   hit = start + segment * entry;
@@ -64,15 +88,11 @@
   const Vec3 offset = start - axisStart;
   const Vec3 segmentAcross = segment - unitAxis * Dot(segment, unitAxis);
   const Vec3 offsetAcross = offset - unitAxis * Dot(offset, unitAxis);
-  const float quadratic = LengthSquared(segmentAcross);
-  if (quadratic < kParallelToAxisDenominator) return false;
-  const float linear = Dot(offsetAcross, segmentAcross);
-  const float constant = LengthSquared(offsetAcross) - radius * radius;
-  const float discriminant = linear * linear - quadratic * constant;
-  if (discriminant < 0.0f) return false;
+  const float acrossLengthSquared = LengthSquared(segmentAcross);
+  if (acrossLengthSquared < kParallelToAxisDenominator) return false;
 
-  const float entry = (-linear - std::sqrt(discriminant)) / quadratic;
-  if (!(entry >= 0.0f && entry <= 1.0f)) return false;
+  float entry;
+  if (!FindEntryFraction(offsetAcross, segmentAcross, acrossLengthSquared, radius, entry)) return false;
   const Vec3 point = start + segment * entry;
   const float axisFraction = Dot(point - axisStart, axis) / axisLengthSquared;
   if (!(axisFraction >= 0.0f && axisFraction <= 1.0f)) return false;
